When a song in a batch fails before its look-up, the reason can mislead. A folder is reported as "there is no such file", and a file the user may not read is blamed on the audio engine. Give reasons that match, so users know what to fix.

The preparing step gives up early in two situations, and each has a single fixed text. The first tests only `facts.isFile`, which is false for a missing path but also for a folder, a pipe or a device, so all of them are reported with "there is no such file". The second tests `lengthMs <= 0` and always says "the audio engine cannot open it", even when the file is sound and the user simply lacks permission to read it. The detail of a failed report is meant to say why, and these texts send the user looking in the wrong place.

What is needed is already at hand. `FileFacts` carries `exists` and `isDir` beside `isFile`, so the first case can be told apart without asking the file system again. For the second, `isReadable()` from the file name helpers asks whether the running user may read the path. I could call it before `lengthOf`, but that would cost an extra system call for songs that open normally and could turn away a song that a caller's own `lengthOf` accepts. Asking only once the length has come back as zero or less avoids both, and the set of songs that fail stays the same.

Take `/m/Live`, a folder. Today its report says "there is no such file"; afterwards it says "it is a folder, not a file". A named pipe gets "it is not an ordinary file", and a path that does not exist keeps its present text. Take `/m/Rain.mp3` with mode 000, for which `lengthOf` returns 0: today it blames the audio engine, and afterwards it says "the file cannot be read". That wording also holds if the file disappears between the two checks. A readable file full of junk still gets the engine text.

The reports remain `Kind::Failed`, so only the detail differs for a caller. A test should pin the folder text, the unchanged text for a missing path, and both outcomes of a zero length. The unreadable case has to be skipped when the tests run as root, because root may read a file whatever its mode.

@@ -62,7 +62,13 @@
         PreparedSong p {index, {}, {}, {}};
         const FileFacts facts = fileFacts(path);
         if (!facts.isFile) {
-            p.early = report(path, Kind::Failed, QStringLiteral("there is no such file"));
+            // Something else may sit at the path; the user is told what, not that it is missing.
+            QString why = QStringLiteral("there is no such file");
+            if (facts.isDir)
+                why = QStringLiteral("it is a folder, not a file");
+            else if (facts.exists)
+                why = QStringLiteral("it is not an ordinary file");
+            p.early = report(path, Kind::Failed, why);
             return p;
         }
         if (!replace) {
@@ -74,9 +80,12 @@
             }
         }
         const qint64 lengthMs = lengthOf(path);
-        // A length of zero or less is taken as an unreadable file, and the song is not looked up.
+        // A length of zero or less is taken as a failed open, and the song is not looked up.
         if (lengthMs <= 0) {
-            p.early = report(path, Kind::Failed, QStringLiteral("the audio engine cannot open it"));
+            // Asked only after the failure, so a song that opens costs no extra system call.
+            const QString why = isReadable(path) ? QStringLiteral("the audio engine cannot open it")
+                                                 : QStringLiteral("the file cannot be read");
+            p.early = report(path, Kind::Failed, why);
             return p;
         }
         p.song = signatureOfSong(path, lengthMs);
